The software table tests barely cover changes that wait for a dependency. We want cases showing that:

- a waiting write holds back the changes queued behind it;
- a dependency that fails late fails only its own change;
- a waiting remove or remove-all hides entries from readers while the log still has them;
- a settled dependency lets the resolver be woken once;
- a write still waiting when the agent stops is lost, along with the one behind it.

The existing case of a newer waiting write should also follow that write to its answer and its read value. This ordering keeps clients and the log consistent.

A client can hand the table a DependencyEntryHandle with a write, a remove or a remove-all, and the change then sits in the group resolver's queue until that handle is settled. The resolver works strictly from the head of the queue and stops at the first unresolved entry, which keeps changes in the order their clients made them. That stop affects every change queued behind the waiting one, whatever key it touches, so it deserves tests at the level of the table.

The existing case for a newer waiting write ends too early. It sets the handle's state to 1, calls updateGenId(), expects one commit and checks that the pending record of key 1 is gone. It does not say that the resolver leaves its suspended state, that the client handler named "newer" is ever called, or that a reader then gets the newer value. A table that committed the change and forgot its client would pass those lines.

The restart case has a similar limit. The child process queues a write of key 30 after rig.settle() and never runs the resolver again, so the write is lost simply because nobody asked for it to be committed. A more interesting loss is one where the resolver does run and still must not commit, because the head of the queue is waiting.

I keep all of this in the typed suite, since the behaviour belongs to the table template and should hold for each of the behaviour types. Testing GroupResolver alone with fake entries would show the queue order, but not what a reader of the table sees meanwhile, nor which log versions the changes receive, and those are what clients depend on.

Settling a dependency takes two steps: changing the state and telling the resolver through updateGenId() that something changed. Several cases need the pair, and forgetting the second step would leave the resolver marked as suspended. I therefore put both in a small static helper in the fixture, settleDependency, which takes the rig, the handle and the new state. It takes the state as a parameter because one case settles the dependency as failed.

The first new case queues three writes, "a", "b" and "c", where only "b" waits. The first run returns 1, and two entries stay in the queue. The handle of "b" has no log version, and the handle of "c" is still in state created although nothing of its own holds it back. The table nevertheless counts 3 entries, because reads include pending writes. Reporting hardware version 1 answers only "a", and another run commits 0 changes. Once the dependency takes state 1, the run returns 2, "b" gets version 2 and "c" gets version 3.

I deliberately do not assert the entry state of "b" while it waits. The resolver has asked about it by then, and the table might reasonably record that in the handle. Its missing log version states what matters, which is that it is not committed.

The second case covers a dependency that is unresolved at first and then fails. The first run returns 0 and answers nobody. After the state becomes 5, the next run returns 2: "b" is answered "b:5", and "c" goes into the log with version 1. That version number is the useful part, because it shows that the failed change consumed none. Only after hardware version 1 is reported does "c:4" follow. I also ask the entry log directly whether it has key 1, since the failed write's pending record could otherwise mask the answer.

A remove and a remove-all need their own cases because readers see them before the log does. With key 1 committed and its remove waiting, the table reports key 1 as absent and counts 0 entries, while the entry log still has it. For the remove-all I add a write of key 2 behind it. The table then has key 2 but not key 1, and the log's live count for unit 0 is still 1. After the dependency resolves, two commits bring the table version to 3: the first write took 1, the remove-all takes 2 and the write of key 2 takes 3.

The wake-up is worth pinning down because production code relies on the scheduler hook where the tests step the resolver by hand. With the head of the queue waiting, maybeUpdateSuspend() must not call the hook. After the dependency is settled, it calls the hook once, and a second call before the next run must not wake it again. Once the queue is empty, there is no work, so the count stays at 1. The counter is declared before the rig so that the hook never refers to a destroyed variable.

For the older case, take key 1 with variant 2 as the waiting value. Under the present lines the last fact established is that transientAddEntry returns nothing for key 1. With the new lines, suspended() is false right after the dependency is settled, the run still returns 1, and settling the rig leaves exactly one answer, "newer:4". Reading key 1 then gives rig.entry(1, 2). I go through settle() rather than a fixed hardware version because some of these types may ignore the variant, and an identical write need not receive a version of its own.

In the restart case, the child now queues a write of key 31 with a dependency that never resolves, then the write of key 30, and then runs the resolver. Today key 30 is absent after the restart because no run follows it. With the new order, key 30 is absent because key 31 stands in front of it. The expected 19 entries stay the same, and the parent gains a check that key 31 is absent too. The order is essential: with key 30 queued first, the run would commit it.

Every expected number follows from the order of changes in its own case, so I prefer exact versions and complete answer lists to loose checks. An exact list also catches a change that is answered twice. Where a case depends on a position in the queue, I use distinct keys, so that no write can be mistaken for a repetition of another.

No production code has to change for this, and the shared rig can stay as it is. Its remove() takes no dependency, but the table's entryRemoveWithResponseHandler does, so the waiting remove calls the table directly with the rig's recorder. The two setters of the dependency and the generation id are already used by the older case. The remaining calls are public operations of the table, the resolver and the entry log.

@@ -86,6 +86,12 @@
 class SwTableTest : public ::testing::Test {
  protected:
   using Rig = SwTableRig<Traits>;
+  // Settles what a change waits for and tells the resolver, as whoever settles it must: 1 resolves
+  // the dependency, 5 fails it.
+  static void settleDependency(Rig& rig, Asic::DependencyEntryHandle& dependency, uint8_t state) {
+    dependency.stateIs(state);
+    rig.resolver->updateGenId();
+  }
   TempShmRoot root;
 };
 // Runs every typed test below once for each type in BehaviourTables.
@@ -199,10 +205,14 @@
 
   // After the dependency's state changes and the resolver's generation id is updated, the next run
   // commits the newer write and removes the record.
-  waiting->stateIs(1);
-  rig.resolver->updateGenId();
+  TestFixture::settleDependency(rig, *waiting, 1);
+  EXPECT_FALSE(rig.resolver->suspended());
   EXPECT_EQ(rig.run(), 1u);
   EXPECT_FALSE(rig.table->transientAddEntry(rig.key(1)));
+  // Once the hardware side has taken it, its client is answered and readers get its value.
+  rig.settle();
+  EXPECT_EQ(rig.answers, std::vector<std::string>{"newer:4"});
+  EXPECT_EQ(rig.table->entryRead(rig.key(1)), rig.entry(1, 2));
 }
 
 // A dependency built with 5 fails the write at run time. The single answer carries 5, which is
@@ -215,6 +225,72 @@
   EXPECT_EQ(rig.answers, std::vector<std::string>{"w:5"});
   EXPECT_EQ(rig.agent.log().tableVersion(), LogVersion(0));
   EXPECT_TRUE(rig.table->transientAddEntry(rig.key(1))) << "the pending record stays";
+}
+
+// Only b waits, but c is queued behind it, so neither is committed until b's dependency resolves.
+TYPED_TEST(SwTableTest, AWaitingWriteHoldsBackTheChangesBehindIt) {
+  typename TestFixture::Rig rig;
+  auto waiting = Nimbo::make<Asic::DependencyEntryHandle>();
+  rig.write(1, 0, "a");
+  auto b = rig.write(2, 0, "b", waiting);
+  auto c = rig.write(3, 0, "c");
+  EXPECT_EQ(rig.run(), 1u);
+  EXPECT_TRUE(rig.resolver->suspended());
+  EXPECT_EQ(rig.resolver->resolverQueueSize(), 2u);
+  EXPECT_FALSE(b->logVersion().valid());
+  EXPECT_EQ(c->entryState(), EntryState::created) << "ready, but behind b";
+  EXPECT_EQ(rig.table->entrys(), 3u) << "readers see the waiting writes";
+
+  rig.hw(1);
+  EXPECT_EQ(rig.answers, std::vector<std::string>{"a:4"});
+  EXPECT_TRUE(rig.table->hasPendingHwWrites());
+  EXPECT_EQ(rig.run(), 0u) << "b still waits";
+
+  TestFixture::settleDependency(rig, *waiting, 1);
+  EXPECT_EQ(rig.run(), 2u);
+  EXPECT_EQ(b->logVersion(), LogVersion(2));
+  EXPECT_EQ(c->logVersion(), LogVersion(3));
+  rig.hw(3);
+  EXPECT_EQ(rig.answers, (std::vector<std::string>{"a:4", "b:4", "c:4"}));
+  EXPECT_FALSE(rig.table->hasPendingHwWrites());
+}
+
+// The dependency is unresolved at first and fails later. The write behind b is committed as usual.
+TYPED_TEST(SwTableTest, ADependencyThatFailsLateFailsOnlyItsOwnChange) {
+  typename TestFixture::Rig rig;
+  auto waiting = Nimbo::make<Asic::DependencyEntryHandle>();
+  auto b = rig.write(1, 0, "b", waiting);
+  auto c = rig.write(2, 0, "c");
+  EXPECT_EQ(rig.run(), 0u);
+  EXPECT_TRUE(rig.answers.empty());
+
+  TestFixture::settleDependency(rig, *waiting, 5);
+  EXPECT_EQ(rig.run(), 2u);
+  EXPECT_EQ(b->entryState(), EntryState::failed);
+  EXPECT_EQ(rig.answers, std::vector<std::string>{"b:5"});
+  EXPECT_FALSE(rig.agent.log().entryHas(rig.key(1), Asic::UnitId(0)));
+  EXPECT_EQ(c->logVersion(), LogVersion(1)) << "the failed write took no version";
+  rig.hw(1);
+  EXPECT_EQ(rig.answers, (std::vector<std::string>{"b:5", "c:4"}));
+}
+
+// Clients read the remove as soon as it is made; the log keeps the entry until it is committed.
+TYPED_TEST(SwTableTest, AWaitingRemoveHidesAnEntryTheLogStillHas) {
+  typename TestFixture::Rig rig;
+  rig.write(1);
+  rig.settle();
+  auto waiting = Nimbo::make<Asic::DependencyEntryHandle>();
+  rig.table->entryRemoveWithResponseHandler(rig.key(1), waiting, rig.recorder("rm"));
+  EXPECT_EQ(rig.run(), 0u);
+  EXPECT_FALSE(rig.table->entryHas(rig.key(1)));
+  EXPECT_EQ(rig.table->entrys(), 0u);
+  EXPECT_TRUE(rig.agent.log().entryHas(rig.key(1), Asic::UnitId(0)));
+
+  TestFixture::settleDependency(rig, *waiting, 1);
+  EXPECT_EQ(rig.run(), 1u);
+  EXPECT_FALSE(rig.agent.log().entryHas(rig.key(1), Asic::UnitId(0)));
+  rig.hw(2);
+  EXPECT_EQ(rig.answers, std::vector<std::string>{"rm:4"});
 }
 
 // Removing key 9, which was never written, logs nothing, so the handle is answered done as soon as
@@ -255,6 +331,30 @@
   EXPECT_EQ(rig.agent.log().entrys(Asic::UnitId(0)), 0u);
 }
 
+// A waiting remove-all hides key 1 from readers but not the write made after it, and the log keeps
+// key 1 until the dependency resolves.
+TYPED_TEST(SwTableTest, AWaitingRemoveAllHidesTheLogBeforeItClearsIt) {
+  typename TestFixture::Rig rig;
+  rig.write(1);
+  rig.settle();
+  auto waiting = Nimbo::make<Asic::DependencyEntryHandle>();
+  rig.table->entryRemoveAll(waiting);
+  rig.write(2);
+  EXPECT_EQ(rig.run(), 0u);
+  EXPECT_EQ(rig.table->transientRemoveAllVersion(), Asic::MajorVersion(0));
+  EXPECT_FALSE(rig.table->entryHas(rig.key(1)));
+  EXPECT_TRUE(rig.table->entryHas(rig.key(2)));
+  EXPECT_EQ(rig.agent.log().entrys(Asic::UnitId(0)), 1u);
+
+  TestFixture::settleDependency(rig, *waiting, 1);
+  EXPECT_EQ(rig.run(), 2u);
+  EXPECT_FALSE(rig.table->transientRemoveAllVersion().valid());
+  EXPECT_FALSE(rig.table->entryHas(rig.key(1)));
+  EXPECT_TRUE(rig.table->entryHas(rig.key(2)));
+  // The write of key 1 took version 1, the remove-all 2 and the write of key 2 takes 3.
+  EXPECT_EQ(rig.agent.log().tableVersion(), LogVersion(3));
+}
+
 // clearTable logs one new version only when the unit has entries.
 TYPED_TEST(SwTableTest, ClearTableTombstonesEverythingUnderOneVersion) {
   typename TestFixture::Rig rig;
@@ -282,7 +382,11 @@
               for (uint32_t n = 1; n <= 20; ++n) rig.write(n, uint16_t(n));
               rig.remove(3);
               rig.settle();
+              // Its dependency never resolves, so the run below commits neither this write nor
+              // the one behind it.
+              rig.write(31, 0, {}, Nimbo::make<Asic::DependencyEntryHandle>());
               rig.write(30);  // never committed: lost with the agent
+              rig.run();
             }),
             0);
   Rig rig;
@@ -293,6 +397,7 @@
   EXPECT_EQ(rig.table->entryRead(rig.key(7)), rig.entry(7, 7));
   EXPECT_FALSE(rig.table->entryHas(rig.key(3)));
   EXPECT_FALSE(rig.table->entryHas(rig.key(30)));
+  EXPECT_FALSE(rig.table->entryHas(rig.key(31)));
   EXPECT_EQ(rig.write(7, 1)->entryVersion(), EntryVersion(0, 0)) << "no pending state survives";
 }
 
@@ -339,6 +444,25 @@
   typename TestFixture::Rig rig;
   EXPECT_THROW(rig.table->transientAddEntryIs(nullptr), Nimbo::NullMutatorArgumentException);
   EXPECT_THROW(rig.table->transientRemoveEntryIs(nullptr), Nimbo::NullMutatorArgumentException);
+}
+
+// The scheduler hook is what the agent's event loop runs the resolver from.
+TYPED_TEST(SwTableTest, ASettledDependencyWakesTheResolverOnce) {
+  int wakes = 0;  // declared before the rig, so that it outlives the hook
+  typename TestFixture::Rig rig;
+  auto waiting = Nimbo::make<Asic::DependencyEntryHandle>();
+  rig.write(1, 0, "w", waiting);
+  EXPECT_EQ(rig.run(), 0u);
+  rig.resolver->schedulerIs([&wakes] { ++wakes; });
+  rig.resolver->maybeUpdateSuspend();
+  EXPECT_EQ(wakes, 0) << "nothing has changed since the head was found waiting";
+  TestFixture::settleDependency(rig, *waiting, 1);
+  rig.resolver->maybeUpdateSuspend();
+  rig.resolver->maybeUpdateSuspend();
+  EXPECT_EQ(wakes, 1) << "one wake until the resolver runs";
+  EXPECT_EQ(rig.run(), 1u);
+  rig.resolver->maybeUpdateSuspend();
+  EXPECT_EQ(wakes, 1) << "an empty queue needs no wake";
 }
 
 TYPED_TEST(SwTableTest, AThrowingResponseHandlerLeavesLaterHandlesQueued) {
